The insertion tests for the box, negation, slot and division templates say what happens to a kept selection, but not what happens when the program's keep-selection setting is off. A template inserted over a selection should then replace the selected nodes and come up empty, with its neighbours untouched. Please cover that for every template class these tests already list. Also check what the insertion record says: it names the new template, it holds the removed selection when there was one, and it holds no removal after a plain caret insertion. Undo depends on that record.

The opening comment lists what these tests promise: the caret goes into the box the class names, a kept selection goes there too, the symbol slot takes its own size level, and codes outside a class's list insert nothing. The case of a selection that is not kept is missing from that list. Yet `keep_selection` in `ceqn_program_values` is a real user setting. Its documentation says that a template inserted over a selection takes the selection into its entry box instead of deleting it, so the value 0 must mean deletion.

The gap matters because the two outcomes differ in the tree. If an insertion ignored the setting and always moved the selected nodes into the entry box, the checks on a kept selection would still hold, since they expect exactly that move. Only a case with the setting at 0 can tell the two behaviours apart.

The second thing left unchecked is the record. The caret test checks the node's code, `caret_box` and `caret_after`, then deletes the node without looking at `record`. By its declaration, `cinfo_do_insert_template` carries the inserted `node` and a `blockdelete`, which is the removal of the selection the node replaced and is null when there was none. That is the information undo needs, and the difference between a caret insertion and a replacement shows up there directly.

I want the new case to run over `k_entries`, as the caret and kept-selection tests do, rather than pick one template. The table already binds each class's arguments and names its entry child, so every listed class gets the same checks at no extra cost. A separate test reads better than a flag inside the kept-selection loop: the expected results are opposites, and a shared loop would need a branch around nearly every check.

For the row I choose "xyz" with only "y" selected. Selecting a whole row would show that the content disappears, but not that the template lands in the right place. With a neighbour on each side, the test can keep pointers to "x" and "z" and require the template to stand exactly between them. Those two nodes are not part of the selection, so the pointers stay good after the insertion.

Take the plain division as an example. With the selection kept, the selected nodes end up inside its entry box and `selection_active` is 1. With `keep_selection` at 0 and "y" selected, the root must again hold three siblings: "x", the division and "z". The entry box must have a null `first_child`, the caret must be in that box with a null `caret_after`, and `selection_active` must be 0. For the same class inserted at a bare caret, the record must name the division and its `blockdelete` must be null; after "y" is replaced, `blockdelete` must not be null.

Two small helpers keep this readable. One answers the template record of a `ceqn_do_record`, or null when the record is of another kind. It checks `kind()` before the cast, so a command that left the wrong kind of record fails at an assertion instead of dereferencing a bad pointer. The other helper checks that the boxes of a template are empty, apart from one that may be filled.

The second helper takes over the loop that the kept-selection test uses for its other boxes. That test passes its entry box as the filled one, so it checks the same nodes for the same condition as now. The new test passes null, which brings the entry box under the check too. The helper looks only at children of kind `ceq_kind_box`, as the loop does, because a frame or a sign is a child as well and has no content to be empty of. A failure inside the helper still reports the template's name through the caller's `SCOPED_TRACE`.

Lifetimes need some care. The removal in the record belongs to the editor the nodes came from, so each pass declares its own editor first and its record second, which destroys the record before the editor. A fresh pair per pass also prevents one template's leftovers from reaching the next. The setting is program-wide, but the fixture's `TearDown` puts the saved values back, so setting it to 0 does not leak into other tests.

I leave one question out on purpose: whether the record also holds a removal when the selection is kept. The declarations do not settle it, and moving nodes may well be recorded as a removal too, so a check there would rest on a guess. I also do not run undo itself, because these tests call the inserters directly rather than through an editor command. Checking the record pins down what undo would start from, and the opening comment should mention the deleted selection so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // Box, negation, slot and division templates inserted at the caret: the caret goes into the box the
 // class names (the mirrored division with a lower box: its enclosed box), a kept selection goes
-// there too, the symbol slot takes the large-symbol level of the typing size, and codes outside a
-// class's list insert nothing.
+// there too, a selection that is not kept is deleted and leaves the template empty, the symbol slot
+// takes the large-symbol level of the typing size, and codes outside a class's list insert nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,22 @@
      ctempl_code_angle_division, 0},
 };
 
+// What an insertion recorded for undo; null when the record is not that of a template.
+const cinfo_do_insert_template* template_record(const ceqn_do_record& r) {
+    if (r.kind() != ceqn_do_record::kind_insert_template) return nullptr;
+    return dynamic_cast<const cinfo_do_insert_template*>(r.record());
+}
+
+// Checks that the template's boxes are empty, all but `filled` (null: all of them). Its frame, line
+// or sign is no box and is passed over.
+void expect_boxes_empty(const ceq* node, const ceq* filled) {
+    for (const ceq* child = node->first_child; child != nullptr; child = child->next) {
+        if (child != filled && child->kind == ceq_kind_box) {
+            EXPECT_EQ(child->first_child, nullptr);
+        }
+    }
+}
+
 // Each pass puts the caret between "a" and "b", inserts through the row's lambda, checks the node
 // that now follows "a", then deletes that template before the next case.
 TEST_F(BoxDivisionInsert, TheCaretGoesIntoTheEntryBox) {
@@ -84,6 +100,11 @@
         // start of that still-empty box.
         EXPECT_EQ(editor.caret_box, qv::test::nth_child(node, c.entry));
         EXPECT_EQ(editor.caret_after, nullptr);
+        // The record names the template; with no selection there is no removal to undo.
+        const cinfo_do_insert_template* done = template_record(record);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->node, node);
+        EXPECT_EQ(done->blockdelete, nullptr);
         ceq_delete(node);
     }
 }
@@ -116,11 +137,7 @@
         // The selection stays active, now around the moved nodes inside the entry box.
         EXPECT_EQ(e.selection_active, 1);
         // Every other box stays empty.
-        for (ceq* other = node->first_child; other != nullptr; other = other->next) {
-            if (other != entry && other->kind == ceq_kind_box) {
-                EXPECT_EQ(other->first_child, nullptr);
-            }
-        }
+        expect_boxes_empty(node, entry);
     }
 }
 
@@ -147,6 +164,38 @@
     for (ceq* c = inserted()->first_child; c != nullptr; c = c->next) EXPECT_EQ(c->size_level, 1);
 }
 
+TEST_F(BoxDivisionInsert, ASelectionThatIsNotKeptIsReplacedByAnEmptyTemplate) {
+    // TearDown restores the program values afterwards.
+    ceqn_program().keep_selection = 0;
+    for (const entry_case& c : k_entries) {
+        SCOPED_TRACE(c.what);
+        ceqn_editor e;
+        ceqn_do_record r;  // goes before the editor whose removal it holds
+        for (int code : {'x', 'y', 'z'}) qv::test::append_child(e.root, qv::test::typed(code));
+        ceq* before = e.root->first_child;
+        ceq* after = before->next->next;
+        e.select_range(e.root, before, before->next);  // "y"
+        ASSERT_TRUE(c.insert(&e, &r));
+        // The template stands where "y" stood, between the untouched "x" and "z".
+        EXPECT_EQ(ceq_sibling_count(e.root->first_child), 3);
+        ceq* node = before->next;
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->kind, ceq_kind_template);
+        EXPECT_EQ(node->subkind, c.code);
+        EXPECT_EQ(node->next, after);
+        // Nothing moved into the template: the caret waits in the empty entry box.
+        expect_boxes_empty(node, nullptr);
+        EXPECT_EQ(e.caret_box, qv::test::nth_child(node, c.entry));
+        EXPECT_EQ(e.caret_after, nullptr);
+        EXPECT_EQ(e.selection_active, 0);
+        // The record holds the removal of "y" beside the template.
+        const cinfo_do_insert_template* done = template_record(r);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->node, node);
+        EXPECT_NE(done->blockdelete, nullptr);
+    }
+}
+
 TEST_F(BoxDivisionInsert, ACodeOutsideAClassListInsertsNothing) {
     editor.set_caret(editor.root, chars[0]);
     // Each call gets a code outside that class's list and returns false. The checks below show the
